The window read of a structure or list is meant to go in short steps, so that the window keeps redrawing and Cancel works. Two kinds of definition defeat this: an element with very many fields is read whole in one step, and a list whose fields are all separators, or which has no fields, is handled whole in one step however many elements it has. Keep each step bounded for these definitions too, and let progress advance inside a long element. A read that ends early inside such an element keeps the fields read so far. Complete reads must show the same rows as today.

StructRead is a LongWork, and LongWork asks step() to do a few milliseconds' worth of work, because redrawing, Quit and Cancel are only honoured between slices. The present step() tries to respect that by reading a batch and then adding its rows to the list. The weakness is in how it decides that a batch is full, and the decision fails for two shapes of definition.

The loop condition is next_ < total_ && (next_ == first || values_.size() < fields_per_batch), and it is only evaluated between elements. Inside the loop, the for over first_field runs to the last field with no check at all. An element with many fields is therefore read entirely in one step, with one exchange for each field of a readable size. The constant's comment admits as much by saying "at least one element's".

The second shape fails the opposite way. Separators are skipped by the continue before anything is put into values_, so a definition that has only separators, or no fields, never makes values_ grow. Its size stays 0, which is always below 256, and the loop runs through all total_ elements. No exchange is made, but add_rows then creates every row of the list in that same step.

Take a structure of one element with 1000 four-byte fields. Today the first step performs 1000 exchanges, adds 1001 rows and returns false. fraction() is next_ / total_, so it can only be 0 or 1 here, and a progress bar would have nothing to report. If the debugger answers slowly, the window is frozen for the whole read and Cancel has no chance to act.

Now take a list of 100000 elements whose two fields are both separators. Each element needs three rows, one that heads it and two empty ones, so today a single step adds 300000 rows between freeze and thaw. The field limit looks as if it protects against this, yet it plays no part, because it counts only fields that have a value.

The remedy is to bound both quantities. I keep 256 fields for the exchanges and introduce a limit of 1024 for the rows. One shared limit would be simpler, but a row without a value costs no exchange and is much cheaper than a row with one. Counting both the same way would also shrink the batches of ordinary definitions for no benefit.

Then an element has to be divisible. The simplest rule would stop at exactly 256 fields wherever that falls, but a cancelled list of small elements would then often end in the middle of one, whereas today it ends with a whole element. I prefer to split an element only when that element by itself exceeds a limit. The price is a looser bound: a batch can hold 255 fields from earlier elements and 256 more from the next, so at most 511 exchanges, which is still bounded whatever the definition says.

Resuming inside an element needs two more pieces of state: the next field and its offset from the element's address. next_ keeps its meaning as long as it only advances once the element is complete, so the test for more work, next_ < total_, stays correct with no change. A field_ of NULL means that the element has not begun, and this also covers an element without fields: its head row is recorded, the field loop does nothing, and next_ moves on.

add_rows at present walks the definition a second time and pairs the fields with values_ through next_value. With partial elements, that second walk would have to repeat the same start and stop rules, and any disagreement would put values beside the wrong names. I would rather have the reading pass record each row as it goes, with its field, element index and value, so that add_rows only turns records into cells. Reading and list filling stay separate phases, which is what the comment above the class asks for because of the cache.

The offsets must come out exactly as before. Today a separator is skipped without advancing offset, even though element_size counts the sizes of separators. That may look odd, but it decides which addresses are read, and it is not the problem at hand. offset_ therefore advances only after a field that is read, and it is reset to 0 when an element begins, not when a batch begins.

Progress has to be counted in something finer than elements, and rows are the natural unit, since every element has one head row plus one row per field. For whole elements, the ratio of rows done to total_ times one plus field_count equals next_ / total_, so ordinary lists report the same progress. fraction() now needs def_, which forget_window() sets to NULL, so it has to return 1 in that case instead of dereferencing it.

With the new rules, the structure of 1000 fields takes four steps that read 256, 256, 256 and 232 fields. After the first step 257 of 1001 rows are done, so fraction() gives about 0.26. In the separator list, a batch ends after 342 elements, at 1026 rows, and the read takes 293 steps. A list with three value fields per element still fills a batch with 86 elements, 258 fields, exactly as it does now.

Two visible differences follow for an element that is split. If the user cancels, the fields read so far stay, without the rest of the element. If the debugger goes away, the fields of the current batch that got no reply show the unreadable text as before, but the later batches are never made, so their rows are missing instead of being marked unreadable. That seems the honest result, and it already happens today to elements beyond the batch in which the debugger was lost.

A test should open a structure with more than 256 fields and compare all its rows with the expected addresses and values, especially around the 256th and 257th field, where a lost offset_ would show. Including a separator near that boundary would pin the offset rule as well. Another should use a list with only separators and more than 1024 rows, and check that the complete read ends with the right count. An element of exactly 256 fields is worth a case too: field_ becomes NULL after the last one, so the element completes without an extra empty part.

@@ -213,13 +213,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading a window: the fields of a batch of elements are read, then their
+// Reading a window: the fields of one batch are read, then their
 // rows are made (the list's rows are not touched between exchanges, which
 // would find them out of the cache each time the debugger has run), batch
 // after batch.
 
-// Fields read in one batch, at least one element's.
+// A batch ends with the element that brings it to this many fields read, or
+// to this many rows (a row without a value costs no exchange, but takes time
+// too). An element that has more of either by itself is read in parts, so
+// that a step stays short whatever the definition.
 static const uint32_t fields_per_batch = 256;
+static const uint32_t rows_per_batch = 1024;
+
+// One row of a batch, kept until the list is filled.
+struct BatchRow {
+  const StructField *field;  // none: the row that heads an element
+  uint32_t index;            // the element's
+  std::array<char, field_value_size> value;  // unused without a field and for a separator
+};
 
 class StructRead : public LongWork {
  public:
@@ -233,19 +244,11 @@
   bool step() override {
     if (def_ == NULL || def_->window == NULL || !debugger_waits()) return false;
     // The batch's fields, element by element.
-    values_.clear();
-    uint32_t first = next_;
-    while (next_ < total_ && (next_ == first || values_.size() < fields_per_batch)) {
-      uint32_t address = def_->base + (start_ + next_) * size_;
-      uint32_t offset = 0;
-      for (const StructField *f = def_->first_field; f != NULL; f = f->next) {
-        if (is_separator(f)) continue;
-        values_.emplace_back();
-        read_field(f, address + offset, values_.back().data());
-        offset += f->size;
-      }
-      next_++;
-    }
+    batch_.clear();
+    uint32_t values = 0;
+    while (next_ < total_ && values < fields_per_batch && batch_.size() < rows_per_batch)
+      values += read_element();
+    rows_done_ += batch_.size();
     GtkCList *list = GTK_CLIST(def_->list);
     ListSizer &rows = windows[def_]->sizer;
     gtk_clist_freeze(list);
@@ -258,7 +261,7 @@
         rows.add(cells);
       }
     }
-    add_rows(rows, first, next_);
+    add_rows(rows);
     bool more = next_ < total_ && debugger_waits();
     if (more) {
       rows.show_widths();
@@ -270,7 +273,11 @@
     return more;
   }
 
-  double fraction() const override { return total_ == 0 ? 1 : (double)next_ / total_; }
+  // Counted in rows, so that it also moves within a long element.
+  double fraction() const override {
+    if (def_ == NULL || total_ == 0) return 1;
+    return (double)rows_done_ / ((double)total_ * (1 + (double)def_->field_count));
+  }
 
   void end(bool) override {
     if (def_ == NULL) return;
@@ -291,37 +298,66 @@
   void forget_window() { def_ = NULL; }
 
  private:
-  // The rows of elements [from, to), whose values are in values_.
-  void add_rows(ListSizer &rows, uint32_t from, uint32_t to) {
-    const char *empty[4] = {"", "", "", ""};
+  // A new row at the end of the batch, for element next_.
+  BatchRow &new_batch_row(const StructField *field) {
+    batch_.emplace_back();
+    BatchRow &row = batch_.back();
+    row.field = field;
+    row.index = start_ + next_;
+    return row;
+  }
+
+  // Reads element next_ into the batch, from where the batch before left it:
+  // to its end, or as far as one batch goes in a single element. The result
+  // is the number of fields read.
+  uint32_t read_element() {
+    if (field_ == NULL) {
+      new_batch_row(NULL);
+      field_ = def_->first_field;
+      offset_ = 0;
+    }
+    uint32_t address = def_->base + (start_ + next_) * size_;
+    uint32_t values = 0;
+    for (uint32_t rows = 0; field_ != NULL; field_ = field_->next, rows++) {
+      if (values == fields_per_batch || rows == rows_per_batch) return values;
+      BatchRow &row = new_batch_row(field_);
+      if (is_separator(field_)) continue;
+      read_field(field_, address + offset_, row.value.data());
+      offset_ += field_->size;
+      values++;
+    }
+    next_++;
+    return values;
+  }
+
+  // Adds the batch's rows to the list.
+  void add_rows(ListSizer &rows) {
     int value_column = is_list_ ? 3 : 2;
-    size_t next_value = 0;
-    for (uint32_t n = from; n < to; n++) {
-      uint32_t index = start_ + n;
+    for (const BatchRow &read : batch_) {
       char base[12], number[16];
-      format_hex(base, def_->base + index * size_, 8);
-      format_index(number, index);
-      const char *element_row[4] = {base, is_list_ ? number : "", "", ""};
-      rows.add(element_row);
-      for (const StructField *f = def_->first_field; f != NULL; f = f->next) {
-        if (is_separator(f)) {
-          rows.add(empty);
-          continue;
-        }
-        const char *row[4] = {"", "", "", ""};
-        row[value_column - 1] = f->name;
-        row[value_column] = values_[next_value++].data();
-        rows.add(row);
+      const char *row[4] = {"", "", "", ""};
+      if (read.field == NULL) {
+        format_hex(base, def_->base + read.index * size_, 8);
+        format_index(number, read.index);
+        row[0] = base;
+        if (is_list_) row[1] = number;
+      } else if (!is_separator(read.field)) {
+        row[value_column - 1] = read.field->name;
+        row[value_column] = read.value.data();
       }
+      rows.add(row);
     }
   }
 
   StructDef *def_;
   uint32_t start_, total_, size_;
   bool is_list_;
-  uint32_t next_ = 0;  // the next element to read, counted from start_
+  uint32_t next_ = 0;  // the next element to read (or to read on), counted from start_
+  const StructField *field_ = NULL;  // its next field; none: the element is not begun
+  uint32_t offset_ = 0;              // that field's offset in the element
+  uint64_t rows_done_ = 0;
   bool begun_ = false, finished_rows_ = false;
-  std::vector<std::array<char, field_value_size>> values_;
+  std::vector<BatchRow> batch_;
 };
 
 static void stop_reading(StructDef *def) {
